The checks on how level buttons look only ever examine the row of class 1. If another row took its girl count, level or icon from the wrong class, they would still pass. Please check the looks on a page with classes 1 and 2 in play, with both owned and with either one unowned, so that a mix-up between these two rows is caught.

The loop over the cases calls lookOf(rowButton(scene, 1, i), 1, i) for buttons 1 to 4, so both the row and the class id are fixed at 1. Each case also describes a single count and level. The gating of levels is therefore pinned for class 1, but these look checks say nothing about whether a second row uses its own data. The helpers already accept a class id: rowButton looks up the row for the class it is given, and lookOf takes the id as its second argument. Only the cases are missing.

The new test puts two classes in play and gives each its own RowCase, which already holds a count, a level and four expected looks. Three pages are enough: both classes owned with different progress, only class 2 owned, and only class 1 owned. The first page catches one row borrowing the other's numbers. The other two catch an unowned row being decorated because its neighbour is owned, or an owned row staying bare because its neighbour is not.

Take class 1 with 1 girl at level 1 and class 2 with 10 girls at level 2. Today only the first row would be compared, as reached, next, locked, locked. If the second row were drawn from class 1's numbers, it would show that same sequence and these look checks would not notice. With the new test the second row must read reached, reached, next, locked, so the mix-up fails at buttons 2 and 3. When class 1 has 0 girls and class 2 keeps its 10, the first row must be plain four times while the second stays unchanged.

Reading a whole row is now needed for either class, so I want one static helper in ClassPage, looksOf, that returns the four looks as a vector. It belongs in the fixture class rather than beside lookOf because rowButton is a protected member of ClassFixture. The existing loop can use it too, which avoids two copies of the same iteration. That comparison is no weaker: all four looks must still match, and the vectors must also have equal length. The failure message loses its button number, but the test library prints both vectors, so the differing position remains readable. The count and level stay in the message.

I keep the counts for class 2 to 10 girls at level 2 and to 0 girls, and do not repeat every threshold for it. The unlock counts come from the game data, and the boundary cases for class 1 already cover the comparison itself. The icon name for class 2 probably follows the same pattern as for class 1, since lookOf receives the id for that purpose. Each page must write both classes before it builds the scene, because the store keeps values from the previous page. A null scene still has to stop the test before any row is read.

@@ -50,7 +50,15 @@
     return "?";
 }
 
-class ClassPage : public ClassFixture {};
+class ClassPage : public ClassFixture {
+protected:
+    // The looks of levels 1 to 4 in the row of a class.
+    static std::vector<std::string> looksOf(ClassScene* scene, int classId) {
+        std::vector<std::string> looks;
+        for (int i = 1; i <= 4; ++i) looks.push_back(lookOf(rowButton(scene, classId, i), classId, i));
+        return looks;
+    }
+};
 
 // Each class in play adds 193 points. With 8 classes the height is 820 + 8 * 193 = 2364 and the
 // header stands at 1544 + 645 = 2189.
@@ -159,9 +167,30 @@
         own(1, c.count, c.level);
         ClassScene* scene = build();
         ASSERT_NE(scene, nullptr);
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(lookOf(rowButton(scene, 1, i), 1, i), c.looks[i - 1])
-                << "count " << c.count << " level " << c.level << " button " << i;
+        EXPECT_EQ(looksOf(scene, 1), c.looks) << "count " << c.count << " level " << c.level;
+    }
+}
+
+// Two rows on one page: each follows the girls and the level of its own class.
+TEST_F(ClassPage, EachRowFollowsItsOwnClass) {
+    // Class 1 and class 2 of each page. The two rows always differ, so a row that took the other
+    // class's numbers would fail.
+    const RowCase pages[][2] = {
+        {{1, 1, {"reached", "next", "locked", "locked"}},
+         {10, 2, {"reached", "reached", "next", "locked"}}},
+        {{0, 1, {"plain", "plain", "plain", "plain"}},
+         {10, 2, {"reached", "reached", "next", "locked"}}},
+        {{1, 1, {"reached", "next", "locked", "locked"}},
+         {0, 1, {"plain", "plain", "plain", "plain"}}},
+    };
+    store()->setIntegerForKey("reincarnation_cnt", 2);
+    for (const auto& page : pages) {
+        for (int n = 1; n <= 2; ++n) own(n, page[n - 1].count, page[n - 1].level);
+        ClassScene* scene = build();
+        ASSERT_NE(scene, nullptr);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_EQ(looksOf(scene, n), page[n - 1].looks)
+                << "class " << n << " counts " << page[0].count << " and " << page[1].count;
     }
 }
 
